Each window case starts the program on a Menu.dat that switches off the time and date but otherwise holds the default settings. A window that ignored the file's colours or fill character, and showed the defaults instead, would pass them all. We want the window checked on both desktop sizes with a settings file whose foreground, background, highlight and fill character differ from the defaults. The first screen and the screen after Right should match those settings, and Esc should end the program with status 0 and leave the file untouched. The existing cases keep their settings.

SetUp writes SettingsLine(TimelessSettings()) into the temporary directory before it starts the binary, and no case can ask for anything else. TimelessSettings changes only TimeDisplay and DateDisplay, so the colour fields and the fill character in the file are the ones MenuSettings has by default: ForeGroundColor 14, BackGroundColor 1, HighLiteColor 2 and BackGroundChar 176. The program would use the same values if it had no file at all.

This leaves a gap in what the window cases prove. If the file were ignored altogether, the time and date would be switched on and the picture would differ from the expected one, so the present cases do notice that. If only the colours or the fill character were lost between the file and the window, the defaults would take their place, and the defaults are exactly what the cases expect. MenuScreen already takes a MenuSettings and hands it to the menu fixture, so the expected side can follow other settings. The fixed part is the file that SetUp writes.

I give the fixture a settings_ member that is TimelessSettings() unless a derived fixture passes something else to the constructor, and SetUp writes that member. The existing cases use the default constructor, so the file they start on has the same contents as before. The member is const because it records what the program was started with, and a case that changed it later would only mislead its reader.

The alternative is to let a case rewrite Menu.dat in its own body. That comes too late, because SetUp has already started the program by then. Another way is to turn the test parameter into a pair of screen size and settings, but then each existing case would run once per settings value, and ScreenName would need a second part to keep the names distinct. A small derived fixture, WindowE2eRecoloured, keeps the extra runs to the one case that needs them and leaves the parameter a plain screen size.

For the values I take foreground 15, background 4, highlight 6 and fill character 178. All four differ from the defaults, and the three colours differ from one another, so a mix-up of two fields should show as well. I stay below 16 for the foreground on purpose: on this console the colours 16 to 31 blink, and blinking text brings in a second blink timer beside the cursor's. The picture comparison is probably built around the cursor's two phases only, so a blinking foreground is a separate piece of work. Time and date stay off, because the screen must not depend on the hour.

The settings reader has one trap. A field outside what its editor accepts takes its default without any message. If one of my values were refused, the window would correctly show the default while the fixture's menu, which receives the struct directly, would show my value. The failure would then look like a drawing fault. So SetUp checks that ParseSettings on the bytes just written gives settings_ back, and it does so before the program starts. This also covers the settings of the existing cases, at no real cost.

A second guard belongs in the new case. It is only worth running if the recoloured screen really differs from the one with default colours, so it first asserts that the cells of the two expected screens are not equal. Cell has a defaulted equality, which makes comparing the two cells arrays direct. I use ASSERT_FALSE rather than ASSERT_NE, because a failure would otherwise print two arrays of 2000 cells as raw bytes.

Take a program that reads the file but draws with foreground 14 and background 1 regardless. Under the present SetUp the file itself holds 14 and 1, the expected screen is built from the same two numbers, and the case passes. With the recoloured settings the file holds 15 and 4, the expected screen is built from 15 and 4, and the window still shows 14 and 1, so the picture comparison fails. For the fill character the file holds 176 today and 178 in the new case, so a window stuck on 176 is caught in the same way.

The case then repeats the steps the window already goes through with default colours. It compares the first screen, presses Right and compares again, so the moved highlight is checked in its own colour. After that it presses Escape, expects status 0, and expects the file to hold the bytes it started with. That last check matters more here than with the defaults, because a program that wrote its defaults back on leaving would now change the colours in the file.

I run the new fixture on both 1280x1024 and 1920x1200. The window may open at a different scale on the larger screen, and the colours should survive either way. The cost is two more starts of the server and the program. The suite needs its own INSTANTIATE_TEST_SUITE_P, since a derived fixture does not inherit its base's instantiation, and it can reuse ScreenName as it stands.

@@ -203,6 +203,18 @@
   return settings;
 }
 
+// The same with colours and a fill character that are not the defaults, so that
+// a window that lost them on the way from the file shows it. The foreground
+// stays below 16: from there on the text would blink.
+MenuSettings RecolouredSettings() {
+  MenuSettings settings = TimelessSettings();
+  settings.ForeGroundColor = 15;
+  settings.BackGroundColor = 4;
+  settings.HighLiteColor = 6;
+  settings.BackGroundChar = 178;
+  return settings;
+}
+
 Screen MenuScreen(const MenuSettings& settings, const std::vector<std::string>& keys) {
   MenuFixture menu;
   menu.settings = settings;
@@ -225,10 +237,17 @@
 // that fits.
 class WindowE2e : public ::testing::TestWithParam<const char*> {
  protected:
+  WindowE2e() = default;
+  // For suites that start the program on settings of their own.
+  explicit WindowE2e(const MenuSettings& settings) : settings_(settings) {}
+
   void SetUp() override {
     ASSERT_FALSE(display_.Name().empty()) << "Xvfb did not start (Debian package xvfb)";
-    directory_.Write(SettingsLine(TimelessSettings()));
+    directory_.Write(SettingsLine(settings_));
     settings_bytes_ = directory_.Read();
+    // A field the program does not accept takes its default without a word;
+    // the window would then differ from the expected one for no fault of its own.
+    ASSERT_TRUE(ParseSettings(settings_bytes_) == settings_) << "the settings do not read back";
     std::vector<std::string> environment = display_.Environment();
     environment.push_back("LSAN_OPTIONS=suppressions=" VK_LSAN_SUPPRESSIONS);
     SpawnOptions options;
@@ -287,6 +306,8 @@
   }
 
   VirtualDisplay display_{GetParam()};
+  // What Menu.dat holds when the program starts.
+  const MenuSettings settings_ = TimelessSettings();
   TempDirectory directory_;
   std::string settings_bytes_;
   pid_t pid_ = -1;
@@ -304,6 +325,24 @@
   EXPECT_NE(maps.find("libX11"), std::string::npos);
   Key("Right");
   EXPECT_TRUE(ShowsSoon(MenuScreen(settings, {ExtendedKey(scan::kRight)})));
+  Key("Escape");
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_EQ(directory_.Read(), settings_bytes_);
+}
+
+// The window of a program whose Menu.dat asks for other colours.
+class WindowE2eRecoloured : public WindowE2e {
+ protected:
+  WindowE2eRecoloured() : WindowE2e(RecolouredSettings()) {}
+};
+
+TEST_P(WindowE2eRecoloured, TheMenuShowsInTheColoursOfTheSettingsFile) {
+  const Screen first = MenuScreen(settings_, {});
+  // Only a screen unlike the default one can tell whether the file was heeded.
+  ASSERT_FALSE(first.cells == MenuScreen(TimelessSettings(), {}).cells);
+  EXPECT_TRUE(ShowsSoon(first));
+  Key("Right");
+  EXPECT_TRUE(ShowsSoon(MenuScreen(settings_, {ExtendedKey(scan::kRight)})));
   Key("Escape");
   EXPECT_EQ(Exit(), 0);
   EXPECT_EQ(directory_.Read(), settings_bytes_);
@@ -373,6 +412,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowE2e, ::testing::Values("1280x1024x24", "1920x1200x24"),
                          ScreenName);
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowE2eRecoloured,
+                         ::testing::Values("1280x1024x24", "1920x1200x24"), ScreenName);
 
 // Started from a desktop (no terminal at all) with no display either, and
 // with a window asked for where no display answers.
